The Codex side of these marshaller tests is thin. At Stop only typed input is checked, although Codex must also receive choices there as a block with a readable reason. Choices with a note, requests without an event name, and stored Codex actions that carry no options need checks too. Verbs that do not fit a request's kind are tried only at single events, so a wrong approval at another event could slip through. Please pin these payloads exactly, and check misfit verbs for Claude and Codex across the known events, because agents act on this text directly.

The marshaller's output is what the waiting agent reads, and its hook prints that text unchanged. A wrong payload is therefore not a cosmetic problem: the agent either ignores the user's answer or acts on something the user did not say. That is why I want the Codex shapes pinned byte for byte, like the payloads the table already holds.

The clearest gap is Codex at Stop. The comment above the table says that Codex sends Stop input as a block with the text as reason, and the rows there follow it: typed text gives a block, and absent text gives "{}". A choice raised at Stop has no Codex row. The header's contract covers that case: the option is named by its label in the sentence "The user chose: <label>", a note follows on its own line, and Codex receives the text as the reason of a block.

Take option "b", whose label is "Ship it", chosen at Stop by a Codex user. The payload should be {"decision":"block","reason":"The user chose: Ship it"}. If the marshaller returned "{}" for that input today, the table would still pass, because no row asks the question. With the new row, the same fault fails and prints "codex choice at Stop" as the name of the case.

I give that situation three rows: a plain choice, a choice with a note, and a typed answer in place of a choice. The note row expects {"decision":"block","reason":"The user chose: Run the tests\nonly unit tests"}, where \n is the JSON escape inside the string and not a raw line break. It also spells the event "stop", so it covers letter case on the Codex path without needing a row of its own. The typed answer expects just "neither" as the reason, because the sentence about choosing would be false there.

At UserPromptSubmit the Codex shape is different. The neighbouring row expects an empty choice_id and the typed text as prompt when the user types an answer. What is missing is the case where both fields carry something: option "a" with the note "only unit tests" should give {"metadata":{"choice_id":"a"},"prompt":"only unit tests"}. A marshaller that dropped the note whenever an option is present would pass a test that fills only one field at a time, and it would fail this one.

Two more rows deal with an empty event name. The header says that an empty name stands for PermissionRequest on a Codex permission request and for UserPromptSubmit on text. So a Codex denial without an event must equal kPermissionRequestDeny, and typed text "hello" without an event must come back as additional context that names UserPromptSubmit. I use the mode always for the denial, since this reply has no place for the mode and the payload should not change because of it.

The misfit verbs need a different form. The rows that follow the Codex Stop cases pair one verb with one kind at one event, for example a choice on a permission request at PreToolUse. The contract is broader: a verb that does not fit the kind yields "{}", and only allow ever yields an approval. Writing every combination as a row would bury the interesting payloads under a long run of "{}" values, so I prefer a nested loop in a test of its own.

The loop covers two agents, five event names including the empty one, three kinds, four verbs and both modes, which makes 240 combinations. Every decision carries option "a" and the text "hello". That matters, because a decision with empty fields could yield "{}" merely for lack of an answer and hide a misfit that is accepted by mistake. With both fields filled, "{}" has to come from the rejection itself.

To know which combinations are misfits, the test needs its own statement of the rule, and canAnswer is that statement. A permission request takes allow or deny, a choice request takes a choice or typed input, and a text request takes only input. It deliberately repeats the contract instead of deriving the answer from the marshaller, because a test that asks the code under test for its expectation proves nothing. Deny is a misfit for the two waiting kinds, since dismissing them leaves the agent to its own prompt.

For combinations that do fit, the loop does not compute the full payload, because that would mean a second marshaller inside the test. It checks one further property: when the verb is not allow, the payload does not contain the quoted word "allow". Neither the option ID nor the text contains that word, so the check cannot trip over user data. For example, a denial at PreToolUse for Claude passes because its decision is "deny", while a payload that approved by accident would fail. SCOPED_TRACE names the agent, event, kind and verb, since a bare "{}" mismatch would say little among so many cases.

The test for an option that was not offered checks only Claude, and it passes no options at all. I extend it with Codex and give it kOptions, so that the lookup has real entries to search and still finds no match for "zz". The expected reason is "The user chose: zz". This separates two situations that could be handled by different code: an empty list, and a list without the chosen ID.

The stored-action path needs its own Codex case. PendingAction keeps extras and options as optionals inside its payload, and an action built from a sparse request may have neither. Such an action should behave like an empty event name and an empty option list. The new test starts with a Codex permission request without extras, denies it, and expects the request ID, the words "deny" and "once", and the fixed denial payload. It also compares the reply with the rawAgentPayload overload that takes an action directly, so the two entry points cannot drift apart.

The same action then becomes a text request, where "hello" must be reported under UserPromptSubmit, and after that a choice request with hook_event_name set to Stop but still no options. Choosing "b" there must give {"decision":"block","reason":"The user chose: b"}, not "Ship it", because the label is known only from options that this action does not carry. Reusing one action keeps the setup short and makes it obvious which field accounts for each result.

Two comments change along with this. The opening one should mention the misfit check, and the one above the table should say that Codex also gets choices at Stop as a block. I leave one case alone: a typed Claude answer to a choice at UserPromptSubmit. The header does not spell out that shape, and a guessed expectation would turn a guess into a requirement. The expectations here follow from the header's wording or from payloads the tests already hold, so they should hold for the marshaller as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * into the exact JSON text an agent expects back. Each Row pairs an agent name, request kind, hook
  * event and decision with the expected payload. "{}" is the answer whenever the verb does not fit
  * the kind, the event takes no such answer, or the agent has no reply format. Further tests cover
- * escaping, a choice whose ID was not offered, and userReply. userReply takes the event and
- * options from a stored PendingAction and wraps the payload in a HookReply.
+ * escaping, verbs that do not fit the kind at each known event, a choice whose ID was not offered,
+ * and userReply. userReply takes the event and options from a stored PendingAction, which may have
+ * neither, and wraps the payload in a HookReply.
  */
 #include "requests/agent_reply_marshaller.h"
 
@@ -63,7 +64,8 @@
 // \n") or absent text gives "{}". At Stop a choice becomes "The user chose: " plus the label, with
 // any note on the next line. At UserPromptSubmit a choice sends optionId and userPromptResponse
 // instead. Codex sends a choice as metadata.choice_id with a prompt, leaving choice_id empty for a
-// typed answer, and sends Stop input as a block with the text as reason.
+// typed answer. At Stop it sends a block whose reason is the typed text or, for a choice, the same
+// "The user chose: " sentence.
 const Row kRows[] = {
     // Claude permission requests from PreToolUse (also when the client sent no event name).
     {"claude allow once", "claude_code", Kind::permissionRequest, "PreToolUse", decision(Verb::allow),
@@ -121,6 +123,9 @@
     {"codex typed answer to a choice at UserPromptSubmit", "codex", Kind::waitingChoice, "UserPromptSubmit",
      decision(Verb::input, Mode::once, nullptr, "neither"),
      R"({"metadata":{"choice_id":""},"prompt":"neither"})"},
+    {"codex choice with note at UserPromptSubmit", "codex", Kind::waitingChoice, "UserPromptSubmit",
+     decision(Verb::choice, Mode::once, "a", "only unit tests"),
+     R"({"metadata":{"choice_id":"a"},"prompt":"only unit tests"})"},
     // Codex.
     {"codex allow once", "codex", Kind::permissionRequest, "PermissionRequest", decision(Verb::allow),
      kPermissionRequestAllow},
@@ -130,6 +135,11 @@
      kPermissionRequestAllow},
     {"codex deny", "codex", Kind::permissionRequest, "PermissionRequest", decision(Verb::deny),
      kPermissionRequestDeny},
+    {"codex deny always, no event", "codex", Kind::permissionRequest, "",
+     decision(Verb::deny, Mode::always), kPermissionRequestDeny},
+    {"codex input, no event", "codex", Kind::waitingInput, "",
+     decision(Verb::input, Mode::once, nullptr, "hello"),
+     R"({"hookSpecificOutput":{"additionalContext":"hello","hookEventName":"UserPromptSubmit"}})"},
     {"codex input at UserPromptSubmit", "codex", Kind::waitingInput, "UserPromptSubmit",
      decision(Verb::input, Mode::once, nullptr, "hello"),
      R"({"hookSpecificOutput":{"additionalContext":"hello","hookEventName":"UserPromptSubmit"}})"},
@@ -139,6 +149,15 @@
      decision(Verb::input, Mode::once, nullptr, "keep going"),
      R"({"decision":"block","reason":"keep going"})"},
     {"codex empty input at Stop", "codex", Kind::waitingInput, "Stop", decision(Verb::input), "{}"},
+    {"codex choice at Stop", "codex", Kind::waitingChoice, "Stop",
+     decision(Verb::choice, Mode::once, "b"),
+     R"({"decision":"block","reason":"The user chose: Ship it"})"},
+    {"codex choice with note at Stop", "codex", Kind::waitingChoice, "stop",
+     decision(Verb::choice, Mode::once, "a", "only unit tests"),
+     R"({"decision":"block","reason":"The user chose: Run the tests\nonly unit tests"})"},
+    {"codex typed answer to a choice at Stop", "codex", Kind::waitingChoice, "Stop",
+     decision(Verb::input, Mode::once, nullptr, "neither"),
+     R"({"decision":"block","reason":"neither"})"},
     // Verbs that do not fit the kind never approve.
     {"choice on a permission request", "claude_code", Kind::permissionRequest, "PreToolUse",
      decision(Verb::choice, Mode::once, "a"), "{}"},
@@ -176,6 +195,46 @@
   }
 }
 
+// Whether the verb can answer a request of this kind. Denying a text or choice request only
+// dismisses it, which is no answer.
+bool canAnswer(Kind kind, Verb verb) {
+  switch (kind) {
+    case Kind::permissionRequest:
+      return verb == Verb::allow || verb == Verb::deny;
+    case Kind::waitingChoice:
+      return verb == Verb::choice || verb == Verb::input;
+    case Kind::waitingInput:
+      return verb == Verb::input;
+  }
+  return false;
+}
+
+// Each decision carries both an option and a text, so "{}" cannot come from an empty answer.
+TEST(AgentReplyMarshallerTest, AMisfitVerbGivesNoAnswerAndOnlyAllowApproves) {
+  for (const char* agent : {"claude_code", "codex"}) {
+    for (const char* event : {"", "PreToolUse", "PermissionRequest", "UserPromptSubmit", "Stop"}) {
+      for (Kind kind : {Kind::permissionRequest, Kind::waitingChoice, Kind::waitingInput}) {
+        for (Verb verb : {Verb::allow, Verb::deny, Verb::choice, Verb::input}) {
+          for (Mode mode : {Mode::once, Mode::always}) {
+            SCOPED_TRACE(::testing::Message()
+                         << agent << " at '" << event << "', " << rawValue(kind).toStdString()
+                         << ", " << rawValue(verb).toStdString());
+            const QString payload = AgentReplyMarshaller::rawAgentPayload(
+                QString::fromUtf8(agent), kind, decision(verb, mode, "a", "hello"),
+                QString::fromUtf8(event), kOptions);
+            if (!canAnswer(kind, verb)) {
+              EXPECT_EQ(payload, QStringLiteral("{}"));
+            }
+            if (verb != Verb::allow) {
+              EXPECT_FALSE(payload.contains(QStringLiteral("\"allow\"")));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The quote and newline are escaped and the slash is written as \/, while the non-ASCII dash
 // passes through as UTF-8.
 TEST(AgentReplyMarshallerTest, TextIsEscapedInsideTheJsonString) {
@@ -194,6 +253,11 @@
                 QStringLiteral("claude_code"), Kind::waitingChoice,
                 decision(Verb::choice, Mode::once, "zz"), QStringLiteral("Stop")),
             QStringLiteral(R"({"hookSpecificOutput":{"additionalContext":"The user chose: zz","hookEventName":"Stop"}})"));
+  // The same holds for Codex, here with other options on offer.
+  EXPECT_EQ(AgentReplyMarshaller::rawAgentPayload(
+                QStringLiteral("codex"), Kind::waitingChoice,
+                decision(Verb::choice, Mode::once, "zz"), QStringLiteral("Stop"), kOptions),
+            QStringLiteral(R"({"decision":"block","reason":"The user chose: zz"})"));
 }
 
 // The event comes from the payload's hook_event_name extra, and the options from payload.options.
@@ -227,5 +291,38 @@
   EXPECT_EQ(always.rawAgentPayload, QString::fromUtf8(kPermissionRequestAllow));
 }
 
+// Without extras the default event of the kind applies, and without options a choice is named by
+// its ID.
+TEST(AgentReplyMarshallerTest, AStoredCodexActionMayLackItsEventNameAndOptions) {
+  PendingAction action;
+  action.requestID = QStringLiteral("r-10");
+  action.agent = QStringLiteral("codex");
+  action.kind = Kind::permissionRequest;
+
+  const HookReply denied = AgentReplyMarshaller::userReply(action, decision(Verb::deny));
+  EXPECT_EQ(denied.requestID, QStringLiteral("r-10"));
+  EXPECT_EQ(denied.decision, QStringLiteral("deny"));
+  EXPECT_EQ(denied.mode, QStringLiteral("once"));
+  EXPECT_EQ(denied.rawAgentPayload, QString::fromUtf8(kPermissionRequestDeny));
+  // The overload for a stored action gives the same payload without the HookReply around it.
+  EXPECT_EQ(AgentReplyMarshaller::rawAgentPayload(action, decision(Verb::deny)),
+            denied.rawAgentPayload);
+
+  action.kind = Kind::waitingInput;
+  const HookReply typed = AgentReplyMarshaller::userReply(
+      action, decision(Verb::input, Mode::once, nullptr, "hello"));
+  EXPECT_EQ(typed.decision, QStringLiteral("input"));
+  EXPECT_EQ(typed.rawAgentPayload,
+            QStringLiteral(R"({"hookSpecificOutput":{"additionalContext":"hello","hookEventName":"UserPromptSubmit"}})"));
+
+  action.kind = Kind::waitingChoice;
+  action.payload.extras = QMap<QString, QString>{{QStringLiteral("hook_event_name"), QStringLiteral("Stop")}};
+  const HookReply chosen = AgentReplyMarshaller::userReply(
+      action, decision(Verb::choice, Mode::once, "b"));
+  EXPECT_EQ(chosen.decision, QStringLiteral("choice"));
+  EXPECT_EQ(chosen.rawAgentPayload,
+            QStringLiteral(R"({"decision":"block","reason":"The user chose: b"})"));
+}
+
 }  // namespace
 }  // namespace tandrel
